Working out where a show object sits in the tree is slower than it needs to be. Its path, path text, level and the check for an ancestor each climb parent by parent, and every step examines the owner's class from scratch, even when nested collections share one class. Path building also shifts the entries gathered so far for each parent, and the path text creates a string per level. These calls run for many objects during playback, undo and listing. Please make them cheaper. Parents, paths, path texts, levels and ancestor answers must stay exactly as they are.

Four member functions climb the tree here: GetPath, GetLevel and IsChildOf do it directly, and GetPathText does it through GetPath. All of them step upwards with GetParent, which passes OwnerList->Owner to ownerObject. That helper decides whether the owner of a list is a show object at all, because the top-level list belongs to the show, which is not one.

The answer costs more than it looks. For each step ownerObject fetches the owner's metaclass and follows parent() until it meets TSlideShowObject::staticClass(), and it calls that static function again for every class on the chain. Nothing learned in one step reaches the next, because GetParent handles one object at a time. Collections inside collections are probably of the same class in most shows, so a deep object has the same chain followed once per level.

The end of the climb is the worst case. The show's metaclass is not derived from TSlideShowObject, so the loop runs through the whole chain to the root class before lastOther is consulted. lastOther exists precisely to recognise that class quickly, yet it only saves the dynamic_cast, not the loop in front of it. Every climb that reaches the show pays for this.

These functions are called in bulk. The player compares GetLevel of two candidates when it chooses between them, undo steps write the path of an object, and the command-line tool asks for the path text of objects. A single call is cheap, so I expect the gain to come from volume. I have no measurements and make no claim about a factor.

My approach is a small local class, AncestorWalk, that represents one climb. It starts at an object's OwnerList, and next() gives the following parent or null at the top. It keeps the class it last proved to be a show object in known_, so a further owner of the same class needs one pointer comparison. The class check moves into its private showObject function, and GetParent becomes a walk of a single step, so there is still just one place that decides what counts as a parent.

The order of checks inside showObject matters. known_ comes first, then lastOther, and only then the chain. lastOther is only ever set to a class that failed both the chain and the cast, so consulting it earlier gives the same answer sooner. That holds as long as a metaclass keeps its address. If the module that defines the remembered class were unloaded and another class took its place in memory, the early check could be wrong. That class is normally the show's own, which probably stays loaded for the whole run, so I accept this.

Remembering a positive class is safe for the static_cast as well. Two owners that report the same metaclass are both instances of the class that declares it, so if one of them is a TSlideShowObject, the other is too. This also covers a class from another module's copy of the metaclasses: the first such owner in a climb needs the dynamic_cast, and later owners of that class in the same climb do not. I keep known_ inside the walk instead of making it a second static, because a climb is short and a local variable needs no atomic access.

GetPath has a cost of its own. It adds the object's index and then inserts each parent's index at position 0, which shifts everything gathered so far. For an object at index 2 below index 0 below index 4, the path goes from 2 to 0 2 to 4 0 2, with one entry shifted by the first insertion and two by the second. With n entries that makes n(n-1)/2 shifts. I gather the indexes upwards into a QVarLengthArray as 2, 0, 4 and then add them in reverse order, which gives the same 4 0 2 without any shift. The array has room for 16 entries on the stack, and a deeper tree simply makes it allocate.

Counting the level first and filling the path from a known size would also avoid the shifts, but it would climb the tree twice and would need an operation on TPath beyond the Add, Insert, Count and Get used here. Gathering first needs only Add.

GetPathText currently makes one QString per entry, stores them in a QStringList and joins them. For 4 0 2 that is three short strings plus the list, just to produce 5.1.3. With the new lines the digits go through std::to_chars into a small buffer, with a dot in front of each part but the first, and a single QString is made from the five finished characters. to_chars ignores the locale, as QString::number does, so the digits are the same.

I deliberately keep the call to GetPath in GetPathText. Writing the text straight from a walk would also save the TPath object, but GetPath is virtual, and a class that overrides it expects the text to follow its path. The widening to qint64 before adding one stays too, so an index of 2147483647 still reads 2147483648. The part buffer of 20 characters holds any 64-bit value, including a minus sign.

IsChildOf can skip some of the class check altogether. Whether the next owner is the ancestor can be seen from the owner pointer alone, so the new loop compares that first through leadsTo and resolves the class only if it has to climb further. For the object with path 4 0 2, asking about its direct parent now takes one comparison and no class check, whereas before the parent's class chain had to be followed first. Asking about an unrelated object still climbs to the top and answers false.

The edge cases keep their answers. An object without an OwnerList gets null from next() at once, so GetLevel gives 0, GetPath holds only its own index and IsChildOf gives false. A list whose Owner is null ends the walk the same way. IsChildOf still rejects a null ancestor before the loop, which matters now because leadsTo would otherwise match a list without an owner. An object is still not its own child, since the first comparison is with the owner of its list.

Tests should pin results rather than speed. A three-level tree with indexes 4, 0 and 2 should give that path, the text 5.1.3 and level 2, with IsChildOf true for both ancestors and false for the object itself and for a sibling. A detached object should give level 0 and a path of one entry. A nest of more than 16 levels should be built too, because that is where the gathering array leaves its stack storage. If a second collection class is at hand, alternating the two classes along one branch would exercise the case where known_ changes during a climb.

@@ -26,9 +26,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 namespace lumivox {
 
@@ -363,25 +365,54 @@
 
 namespace {
 
-// The owner of a list as a show object, or none. Asked for every step up
-// the tree: a walk over the metaclass chain is a few pointer comparisons,
-// where a failed dynamic_cast (the show owns the top-level list) compares
-// type names. Only a class from another module's copy of the metaclasses
-// needs the cast; the last class that proved no show object is kept.
-TSlideShowObject *ownerObject(TObject *owner)
-{
-    if (!owner) return nullptr;
-    const MetaClass *ownerClass = &owner->classType();
-    for (const MetaClass *c = ownerClass; c; c = c->parent())
-        if (c == &TSlideShowObject::staticClass()) return static_cast<TSlideShowObject *>(owner);
-    static std::atomic<const MetaClass *> lastOther{nullptr};
-    // Relaxed order is enough, because the pointer is only compared and guards no other data; an
-    // outdated value costs one more cast.
-    if (lastOther.load(std::memory_order_relaxed) == ownerClass) return nullptr;
-    auto *obj = dynamic_cast<TSlideShowObject *>(owner);
-    if (!obj) lastOther.store(ownerClass, std::memory_order_relaxed);
-    return obj;
-}
+// One climb from an object to the top level, a parent per step. The class
+// of an owner is examined once per climb: nested collections are mostly of
+// one class, so further steps cost a single pointer comparison.
+class AncestorWalk {
+public:
+    explicit AncestorWalk(const TSlideShowObject &start) : list_(start.OwnerList) {}
+
+    // Whether the next step leads to obj (not null). Needs no look at the
+    // owner's class.
+    bool leadsTo(const TSlideShowObject *obj) const { return list_ && list_->Owner == obj; }
+
+    // The next object up; null once the top level is reached.
+    TSlideShowObject *next()
+    {
+        TSlideShowObject *parent = list_ ? showObject(list_->Owner) : nullptr;
+        list_ = parent ? parent->OwnerList : nullptr;
+        return parent;
+    }
+
+private:
+    // The owner of a list as a show object, or none. A walk over the
+    // metaclass chain is a few pointer comparisons, where a failed
+    // dynamic_cast compares type names. Only a class from another module's
+    // copy of the metaclasses needs the cast.
+    TSlideShowObject *showObject(TObject *owner)
+    {
+        if (!owner) return nullptr;
+        const MetaClass *ownerClass = &owner->classType();
+        if (ownerClass == known_) return static_cast<TSlideShowObject *>(owner);
+        // The last class that proved no show object, usually the show's, which ends most climbs.
+        // Relaxed order is enough, because the pointer is only compared and guards no other data;
+        // an outdated value costs one more chain walk and cast.
+        static std::atomic<const MetaClass *> lastOther{nullptr};
+        if (lastOther.load(std::memory_order_relaxed) == ownerClass) return nullptr;
+        const MetaClass *base = &TSlideShowObject::staticClass();
+        const MetaClass *c = ownerClass;
+        while (c && c != base) c = c->parent();
+        auto *obj = c ? static_cast<TSlideShowObject *>(owner) : dynamic_cast<TSlideShowObject *>(owner);
+        if (obj)
+            known_ = ownerClass;
+        else
+            lastOther.store(ownerClass, std::memory_order_relaxed);
+        return obj;
+    }
+
+    const TSlideShowObjectList *list_;
+    const MetaClass *known_ = nullptr; // the last class that proved a show object
+};
 
 } // namespace
 
@@ -389,35 +420,46 @@
 {
     // Null means top level: the object is in no list, or its list belongs to something other than
     // a show object.
-    if (!OwnerList) return nullptr;
-    return ownerObject(OwnerList->Owner);
+    return AncestorWalk(*this).next();
 }
 
 std::unique_ptr<TPath> TSlideShowObject::GetPath()
 {
+    // The indexes are gathered from the object upwards and added in reverse order, so nothing in
+    // the path has to move. Index 2 below index 0 below index 4 is gathered as 2 0 4 and gives
+    // the path 4 0 2.
+    QVarLengthArray<std::int32_t, 16> indexes;
+    indexes.append(Index);
+    AncestorWalk walk(*this);
+    while (const TSlideShowObject *parent = walk.next()) indexes.append(parent->Index);
     auto path = std::make_unique<TPath>();
-    // The path grows from the object upwards, with each parent put in front. Index 2 below index 0
-    // below index 4 gives 2, then 0 2, then 4 0 2.
-    path->Add(Index);
-    for (TSlideShowObject *parent = GetParent(); parent; parent = parent->GetParent()) path->Insert(0, parent->Index);
+    for (int i = int(indexes.size()) - 1; i >= 0; --i) path->Add(indexes[i]);
     return path;
 }
 
 void TSlideShowObject::GetPathText(QString &text)
 {
     const std::unique_ptr<TPath> path = GetPath();
-    QStringList parts;
-    // Positions are shown counting from one, so the path 4 0 2 becomes 5.1.3. Widening before the
-    // addition keeps a 32-bit index from overflowing.
-    for (int i = 0; i < path->Count(); ++i) parts << QString::number(qint64(path->Get(i)) + 1);
-    text = parts.join(QLatin1Char('.'));
+    // The text is put together in one buffer, without a string for every level.
+    QVarLengthArray<char, 64> buffer;
+    for (int i = 0; i < path->Count(); ++i) {
+        if (i > 0) buffer.append('.');
+        // Positions are shown counting from one, so the path 4 0 2 becomes 5.1.3. Widening before
+        // the addition keeps a 32-bit index from overflowing.
+        const qint64 position = qint64(path->Get(i)) + 1;
+        char part[20]; // room for any 64-bit value with its sign
+        const char *end = std::to_chars(part, part + sizeof(part), position).ptr;
+        buffer.append(part, int(end - part));
+    }
+    text = QString::fromLatin1(buffer.constData(), int(buffer.size()));
 }
 
 int TSlideShowObject::GetLevel()
 {
     // A top-level object has level 0, so the path always holds one entry more than the level.
     int level = 0;
-    for (TSlideShowObject *parent = GetParent(); parent; parent = parent->GetParent()) ++level;
+    AncestorWalk walk(*this);
+    while (walk.next()) ++level;
     return level;
 }
 
@@ -425,9 +467,12 @@
 {
     if (!ancestor) return false;
     // The walk starts at the parent, so an object is not its own child, while ancestors at any
-    // depth count.
-    for (TSlideShowObject *parent = GetParent(); parent; parent = parent->GetParent())
-        if (parent == ancestor) return true;
+    // depth count. Each owner is compared before its class is examined, so a match needs no
+    // further step.
+    AncestorWalk walk(*this);
+    do {
+        if (walk.leadsTo(ancestor)) return true;
+    } while (walk.next());
     return false;
 }
 
